MEM reports only the size of the largest conventional free block, and for upper memory only a total, a count and the largest size. When memory is fragmented, a user cannot tell where the free blocks lie, or that smaller ones exist in conventional memory at all.

Let `MEM /F`, or `MEM /FREE` in either case, also list the free blocks of conventional and upper memory. The list shows each block's segment and size in bytes, lowest address first, with a total under each area's list. Language files should be able to translate the new texts. Without the switch, the output stays as it is.

MEM condenses conventional memory into one number. `Run` prints `PROGRAM_MEM_CONVEN` with `conventional / PARAGRAPHS_PER_KB`, and `conventional` is probably what `LargestFreeBlock` returned, apart from the PCjr correction just above the print. Upper memory gets a little more: `PROGRAM_MEM_UPPER` carries a total in KB, a block count and the largest size. No address appears in either line, and conventional fragments below the largest block leave no trace.

That matters most when a program fails to load although MEM shows plenty of memory, or when a small resident program sits in the middle of it. The useful facts are then where the holes are and how big each one is. The memory control blocks hold exactly this information, and `GuestMcb` already offers `Type`, `Size` and `IsFree` for reading it.

Probing through the allocator, the way the upper count probably works, would give sizes without a walk. I don't want that for the list. Asking for the largest block and then taking it yields blocks by descending size rather than by address, and in conventional memory it would consume the memory being described. Reading the chain in place gives address order and allocates nothing in the guest.

So one helper, `FindFreeBlocks`, takes the segment of a first MCB and returns the free blocks from there on. Conventional memory starts at `dos_list_of_lists.FirstMcb()` and upper memory at `dos_list_of_lists.GetUmbChainStart()`. Both areas share the helper, so they follow the same rules for what counts as a free block.

The walk has to survive a chain that a guest program has overwritten. `DOS_MergeFreeBlocks` returns false for a broken chain, and in that case the helper returns an empty list. The loop itself also stops at a paragraph without an 'M' or 'Z' type, and after the 'Z' block. The segment is kept in 32 bits and grows by at least one per step, so it cannot wrap round, and the loop ends at FFFFh at the latest. An upper start of FFFFh, which means no upper memory, gives an empty list.

Merging first has a second purpose: two neighbouring free blocks should appear as the one block a program could allocate. The allocator probably joins neighbours as well when it searches, so this should not alter the summary figures, but that is worth checking. Free blocks of zero paragraphs are left out, because they offer nothing to allocate.

Timing matters for both areas. The conventional walk must end at the end of conventional memory, so the upper blocks must be unlinked at that moment; `Run` probably does this before it asks for the conventional figure, and I need to confirm it. For upper memory I collect the list right after `DOS_SetUmbLink(1)` and the strategy change, before any counting, because the counting probably takes the blocks it finds. Printing waits until the summary line is out, after the caller's strategy is back.

Take a chain with a free block whose MCB is at 0500h and holds 0010h paragraphs, and a last free block whose MCB is at 0800h and holds 97FEh paragraphs. The present code works from the larger size, 38910 paragraphs, and prints 607 as the KB figure; the small block goes unmentioned. With `/F` the same line is followed by 0501h with 256 bytes, 0801h with 622560 bytes, and a total of 622816 bytes in 2 free blocks. The segments are one above the MCBs because that is where the usable memory starts.

For upper memory, take free blocks of 0200h and 0400h paragraphs. The summary gives 24 KB in 2 blocks with 16 KB as the largest, and that stays. With `/F` the list adds 8192 and 16384 bytes in address order and a total of 24576 bytes. I print bytes rather than KB because a block under 64 paragraphs would otherwise show as 0 KB.

The PCjr case needs no special treatment in the list. The summary figure is set to 511 KB when the last free block has 7FFEh paragraphs. The walk reads that block as it stands and shows 524256 bytes, which is also 511 KB when rounded down. The list therefore agrees with the corrected figure there.

The switch is read through `m_command_line->HasSwitch`, which compares whole words and ignores case, so `/f` and `/Free` work too. I accept both the short and the long spelling. Other arguments have no effect on the listing, and without the switch neither walk nor merge takes place.

The new texts belong in the message table like the other lines of MEM. Defining them with `MESSAGES_Define` just before use works because the first definition wins: a translation that a language file has already supplied stays in place. The cost is that a language file saved before the first listing won't contain the two keys. The alternative, plain literals in `Print`, would rule out translation altogether, so I prefer the late definition. The definitions sit in `PrintFreeBlocks`, which prints nothing for an empty list.

A test should compare the output without a switch against today's output, and then pin the two-fragment conventional chain above with `/F`. It should also cover upper memory with two blocks of different sizes where the smaller one lies lower, to fix the address order, and check that the UMB link state and the strategy are unchanged afterwards. Another case is a chain with a damaged type byte, where MEM must finish and list no blocks. A last one defines `PROGRAM_MEM_FREE_BLOCK` beforehand and checks that this text is the one used.

@@ -1,7 +1,9 @@
 // MEM.COM: the free conventional, upper, extended and expanded memory, asked
 // of the DOS memory manager, the XMS driver (or the BIOS without one) and the
-// EMS driver the way a DOS program asks them.
+// EMS driver the way a DOS program asks them. MEM /F (or /FREE) also lists the
+// free blocks of conventional and upper memory, read from their MCBs.
 #include <algorithm>
+#include <vector>
 
 #include "config/messages.h"
 #include "dos/dos.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint16_t PARAGRAPHS_PER_KB = 64;
+constexpr int BYTES_PER_PARAGRAPH = 16;
 
 // The largest free block under the strategy as it stands (a request for
 // FFFFh paragraphs always fails and reports it).
@@ -29,10 +32,40 @@
     return paragraphs;
 }
 
+struct FreeBlock {
+    uint16_t segment; // of the memory itself, one above its MCB
+    uint16_t paragraphs;
+};
+
+// The free blocks from the MCB at `first_mcb` to the end of its chain, lowest
+// first, neighbours joined and empty ones left out. None for a broken chain.
+std::vector<FreeBlock> FindFreeBlocks(uint16_t first_mcb)
+{
+    std::vector<FreeBlock> blocks;
+    if (!DOS_MergeFreeBlocks())
+        return blocks;
+    // 32 bits wide, so that a bad size cannot wrap the walk round.
+    uint32_t segment = first_mcb;
+    while (segment < 0xFFFF) {
+        const GuestMcb mcb {uint16_t(segment)};
+        if (!mcb.IsChainType())
+            break;
+        const uint16_t paragraphs = mcb.Size();
+        if (mcb.IsFree() && paragraphs != 0)
+            blocks.push_back({uint16_t(segment + 1), paragraphs});
+        if (mcb.Type() == MCB_LAST)
+            break;
+        segment += uint32_t(paragraphs) + 1;
+    }
+    return blocks;
+}
+
 class MEM final : public Program {
 public:
     void Run() override
     {
+        const bool list_blocks
+            = m_command_line->HasSwitch("/F") || m_command_line->HasSwitch("/FREE");
         Print("\n");
         const bool upper = DOS_UpperMemoryExists();
         const uint8_t link = dos_list_of_lists.GetUmbLinkState() & 1;
@@ -50,18 +83,24 @@
             && pcjr_block.Size() == 0x7FFE)
             conventional = 511 * PARAGRAPHS_PER_KB;
         Print(MESSAGES_Lookup("PROGRAM_MEM_CONVEN"), conventional / PARAGRAPHS_PER_KB);
+        if (list_blocks)
+            PrintFreeBlocks(FindFreeBlocks(dos_list_of_lists.FirstMcb()));
 
         if (upper)
-            ReportUpperMemory(link, strategy);
+            ReportUpperMemory(link, strategy, list_blocks);
         ReportExtendedMemory();
         ReportExpandedMemory();
     }
 
 private:
-    void ReportUpperMemory(uint8_t link, uint16_t strategy)
+    void ReportUpperMemory(uint8_t link, uint16_t strategy, bool list_blocks)
     {
         DOS_SetUmbLink(1);
         DOS_ChangeAllocStrategy(DOS_ALLOC_UMB_ONLY | DOS_FIT_FIRST);
+        // Read before the count below takes the blocks.
+        std::vector<FreeBlock> free_blocks;
+        if (list_blocks)
+            free_blocks = FindFreeBlocks(dos_list_of_lists.GetUmbChainStart());
         uint32_t blocks = 0;
         uint32_t total = 0;
         uint16_t largest = 0;
@@ -82,6 +121,24 @@
         if (blocks > 0)
             Print(MESSAGES_Lookup("PROGRAM_MEM_UPPER"), int(total / PARAGRAPHS_PER_KB), int(blocks),
                 largest / PARAGRAPHS_PER_KB);
+        PrintFreeBlocks(free_blocks);
+    }
+
+    // A line for each block and one for their sum; nothing for an empty list.
+    void PrintFreeBlocks(const std::vector<FreeBlock>& blocks)
+    {
+        if (blocks.empty())
+            return;
+        // The first definition wins: the texts of a language file stay.
+        MESSAGES_Define("PROGRAM_MEM_FREE_BLOCK", "  %04Xh  %7d bytes free\n");
+        MESSAGES_Define("PROGRAM_MEM_FREE_TOTAL", "  total  %7d bytes in %d free block(s)\n");
+        int total = 0;
+        for (const FreeBlock& block : blocks) {
+            const int bytes = block.paragraphs * BYTES_PER_PARAGRAPH;
+            Print(MESSAGES_Lookup("PROGRAM_MEM_FREE_BLOCK"), unsigned(block.segment), bytes);
+            total += bytes;
+        }
+        Print(MESSAGES_Lookup("PROGRAM_MEM_FREE_TOTAL"), total, int(blocks.size()));
     }
 
     void ReportExtendedMemory()
